In the masking test, an error that escapes the entry call on the helper thread ends the whole test program, so no result is reported for the case. Such an error should fail the case that met it, and the thread's module state should still be cleared.

The test runs the entry on a `std::thread` because the component keeps its text component and message log per thread. The lambda builds the `clsJZHY` object and a `LeakyLogin`, calls `JZHY`, copies `g_strMsgLog` into `log` and resets the module state. Nothing in the lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `join()` returns, and gtest cannot turn the exception into a failure as it does on its own thread. This can really happen: `JZHY` is declared to raise whatever escapes the entry's error path, and that error path is what this test exercises.

I catch everything on the helper thread, keep it in a `std::exception_ptr` and rethrow it inside `EXPECT_NO_THROW` after the join. Catching only `automation::Error` would still let a standard exception such as `std::bad_alloc` end the program. A bare rethrow after the join would also avoid termination, but it would leave the test body at once and skip the checks that follow. With `EXPECT_NO_THROW` the failure is recorded at this point and the test goes on. Reading `raised` after `join()` needs no lock, because the thread has finished by then.

When `JZHY` returns `kFalse`, `result` becomes false and `log` receives the message log, both before and after the change; `raised` stays null and the new expectation passes. When `JZHY` raises error 13, the present code terminates the process. With the change, `raised` holds that error, `result` keeps its initial true and `log` stays empty. `EXPECT_NO_THROW` then fails, and `EXPECT_FALSE(result)` fails as well. That second failure is redundant but correct, so I leave it in.

The final `ResetModuleState()` moves behind the handler, so the thread also drops its module state after an error. The entry object and the login variable now go out of scope just before that reset. This should be harmless, because the entry is documented to hold no data of its own, and `log` is still copied while the entry is alive. The existing checks on the boxes and the log stay as they are.

@@ -7,6 +7,7 @@
 // in this process for its cases.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -134,16 +135,23 @@
     Text log;
     bool result = true;
     // A thread of its own: the component keeps the suite's text component
-    // and its message log per thread.
+    // and its message log per thread. What is raised there is handed to this
+    // thread, where it fails the case instead of ending the program.
+    std::exception_ptr raised;
     std::thread([&] {
       ResetModuleState();
-      Ref<tqhyjz::clsJZHY> entry = automation::MakeRef<tqhyjz::clsJZHY>();
-      Ref<automation::Object> login(automation::MakeRef<LeakyLogin>(world_->Login(), c.leak));
-      Variant argument(login);
-      result = entry->JZHY(argument) != automation::kFalse;
-      log = tqhyjz::g_strMsgLog;
+      try {
+        Ref<tqhyjz::clsJZHY> entry = automation::MakeRef<tqhyjz::clsJZHY>();
+        Ref<automation::Object> login(automation::MakeRef<LeakyLogin>(world_->Login(), c.leak));
+        Variant argument(login);
+        result = entry->JZHY(argument) != automation::kFalse;
+        log = tqhyjz::g_strMsgLog;
+      } catch (...) {
+        raised = std::current_exception();
+      }
       ResetModuleState();
     }).join();
+    EXPECT_NO_THROW(if (raised) std::rethrow_exception(raised));
     EXPECT_FALSE(result);
     Text shown;
     for (const Text& box : boxes) shown += box;
